When a main window test fails, the window is destroyed at the end of the test, so nobody can see what it looked like. The failure text alone says little when the fault is in the drawing or the layout.

Please let a developer or a build machine ask for pictures. When the environment variable MAINWINDOW_TEST_PICTURES names a folder, a failed test whose main window is still showing should leave a PNG of that window there, named after the test. If the picture cannot be written, the test output should say so. Without the variable, test runs should behave as they do today.

`TearDown` starts with `window.reset()`, whatever the outcome of the test. From that point the main window is gone, and only the assertion messages are left. The window is normally run offscreen, so there is nothing to look at while the test runs either. For a failed check on a scroll position or a page switch, a picture of the window at the end of the test would often explain more than the two compared values.

The picture has to be taken in `TearDown`, because that is the first point in the fixture where the result of the test body is known and the window still exists. It also has to be the very first step there. The existing comment says that the window goes first while the page state and the book it works on still exist, and the same holds for painting it: `grab()` makes the window and its children paint, and that probably reads the page entries. Taking the picture after `FreeAllPageCacheSlots()` or later would show a half-dismantled state, and after `window.reset()` there is no window at all.

I make this opt-in through an environment variable rather than a parameter of `MakeWindow` or `OpenWindow`. A parameter would have to be set in the test before anyone knows that the test fails, and it would change a declaration that many tests use. An environment variable can be set for one run, locally or on a build machine, without touching any test. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both mean that no picture is taken.

Three conditions must hold before anything is painted: the folder is given, `::testing::Test::HasFailure()` is true, and the window is visible. The last one leaves out a window that the test itself has closed or hidden, since its content is then no longer what the user would have seen, and painting it after closing is a needless risk. `TearDown` also has to check the `window` pointer, because a test that never calls `MakeWindow` has none, and neither has one whose setup fails early.

The file name comes from googletest's current test info, which is still set during `TearDown`. A test `OpensPage` in the suite `PageSwitchTest` gives `PageSwitchTest.OpensPage.png`. Parameterized tests need care, because googletest puts slashes into their names: suite `Sizes/LayoutTest` with test `Fits/0` would name a file `0.png` inside nested folders that do not exist, and saving it would fail. With slashes replaced by underscores, the name becomes `Sizes_LayoutTest.Fits_0.png`. Including the suite keeps tests with equal short names in different suites apart. A repeated run overwrites the earlier picture, which suits the usual case of looking at the latest failure.

Take `MAINWINDOW_TEST_PICTURES=/tmp/shots` and a failing `PageSwitchTest.OpensPage`. Today the variable is ignored, the window is destroyed and no file appears. With the change, `/tmp/shots` is created if needed and `/tmp/shots/PageSwitchTest.OpensPage.png` is written before the window goes. If the same test passes, `HasFailure()` is false and the folder is not even created.

A folder that cannot be created, or a file that cannot be saved, must not go unnoticed, or someone would search for a picture that was never written. I report it with `ADD_FAILURE()` and the intended path. This cannot turn a passing test red, because the code is reached only when the test has already failed. The rest of `TearDown` still runs, since `ADD_FAILURE()` does not return from the function.

I add no test of its own, because it would need a test that fails on purpose. A check by hand should cover a failing test with the variable set, the same test without it, a passing test with it, and a parameterized name. The picture covers the main window only; separate dialogs that a test opens are not part of it. The comment at the top should mention the variable, because a developer has no other way to discover it.

@@ -3,6 +3,9 @@
  * state around the test. OpenWindow is the full path: it makes the window, adds the page nodes,
  * logs the president in and enters the open state, with ShowStoredPage supplied to choose the
  * page.
+ *
+ * With the environment variable MAINWINDOW_TEST_PICTURES set to a folder, a test that fails while
+ * its main window is showing leaves a picture of the window there, as "Suite.Test.png".
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +23,9 @@
 #include "pages/UndoHistory.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
@@ -33,6 +39,33 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+static constexpr const char* PictureFolderVariable = "MAINWINDOW_TEST_PICTURES";
+
+// "Suite.Test.png" for the running test. The names of parameterized tests contain slashes, which
+// would otherwise be read as folders.
+static QString FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the window shows when the test has failed and pictures are asked for. A window the
+// test has closed or hidden is left out. A picture that cannot be written is reported; the test
+// has failed already, so that changes no result.
+static void SaveFailurePicture(Form1& window)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure() || !window.isVisible())
+        return;
+    const QString path = QDir(folder).filePath(FailurePictureName());
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "The picture of the main window could not be written: " << path.toStdString();
 }
 
 // The base comes first because AppDir is taken from the book's folder. The other values are
@@ -56,9 +89,12 @@
     ClearUndoHistory();
 }
 
-// The window goes first, while the page state and the book it works on still exist.
+// The window goes first, while the page state and the book it works on still exist. Its picture
+// is taken before that, as painting needs them too.
 void MainWindowTest::TearDown()
 {
+    if (window)
+        SaveFailurePicture(*window);
     window.reset();
     FreeAllPageCacheSlots();
     ForgetShownPages();
